The form window repaints completely when the pointer leaves it or the left mouse button is pressed or released, even when no frame button is involved and nothing looks different. Avoid those needless repaints, because they happen constantly in ordinary mouse use. Frame button feedback must stay the same.

The WM_MOUSELEAVE, WM_LBUTTONDOWN and WM_LBUTTONUP handlers each call InvalidateRect with a null rectangle and no condition, so the whole client area is painted again. Windows also sends WM_MOUSELEAVE when the pointer moves from the form onto a child window, so simply moving from the caption strip onto the work frame that holds the controls triggers a full repaint. The only state these handlers change that can affect the picture is FHot and FPressed, and most of the time both are fbnNone before and after the message.

I make each repaint depend on that state. On leave, FHot is cleared and the window invalidated only if a button was hot, while FTrackingLeave is still reset every time so that tracking can start again. On press, I remember both values on entry and invalidate if either one differs at the end. On release, I invalidate only if a button had been pressed. I could instead shrink the invalid rectangle to the buttons, but the window would still be painted for messages that change nothing, so skipping the call is the more direct fix.

Take a pointer that leaves the form background with FHot at fbnNone. Today that invalidates the window; with the change it does not. Take a press on the close button with FHot already fbnClose and FPressed at fbnNone. FPressed becomes fbnClose, so the window is still invalidated and the pressed look appears. Comparing only FHot would miss this case, which is why both values are compared. Comparing only the new FPressed with fbnNone would miss a press on the background while FHot still names a button, where the highlight has to go out.

QuietTips, SetCapture, ReleaseCapture and the click test keep their conditions and order. A paint handler on the form will probably run less often, which is harmless unless it counts on stray mouse messages to refresh itself. A test should check that the update region stays empty after a background press and release, and is not empty after a press on a frame button.

@@ -442,23 +442,30 @@
         }
         case WM_MOUSELEAVE:
             FTrackingLeave = false;
-            FHot = fbnNone;
-            InvalidateRect(Handle(), nullptr, FALSE);
-            return 0;
-        case WM_LBUTTONDOWN:
+            // The pointer also leaves whenever it enters a child window; the picture changes only
+            // when a hot button goes out.
+            if (FHot != fbnNone) {
+                FHot = fbnNone;
+                InvalidateRect(Handle(), nullptr, FALSE);
+            }
+            return 0;
+        case WM_LBUTTONDOWN: {
+            int wasPressed = FPressed, wasHot = FHot;
             // Pressing a button captures the mouse, so the release arrives even outside the
             // window.
             FPressed = FrameButtonAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             if (FPressed != fbnNone) QuietTips(false);
             FHot = FPressed;
             if (FPressed != fbnNone) SetCapture(Handle());
-            InvalidateRect(Handle(), nullptr, FALSE);
-            return 0;
+            // A press beside the buttons usually changes neither state: nothing to repaint.
+            if (FPressed != wasPressed || FHot != wasHot) InvalidateRect(Handle(), nullptr, FALSE);
+            return 0;
+        }
         case WM_LBUTTONUP: {
             int pressed = FPressed;
             FPressed = fbnNone;
             if (GetCapture() == Handle()) ReleaseCapture();
-            InvalidateRect(Handle(), nullptr, FALSE);
+            if (pressed != fbnNone) InvalidateRect(Handle(), nullptr, FALSE);
             // A click counts only when the release is over the same button that was pressed.
             if (pressed == fbnNone || FrameButtonAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != pressed)
                 return 0;
